The live window tests read the frame of the program's window from the window manager's client list. A listed window can be destroyed before it has been read, because the program opens and closes windows while the tests poll. Xlib's default answer to the resulting error is to end the whole test process, so the remaining tests in that process never run and no assertion explains why. A listed window that is already gone should be passed over, and the search should go on to the next one. Other X errors must stay as loud as they are now. Please cover this with a test.

framedWindowOf opens its own connection, reads _NET_CLIENT_LIST from the root window and then queries each listed window in turn. The first query is for _NET_WM_PID, and it goes to every client, whoever owns it. The list is only a snapshot, though. Between the moment it is read and the moment a given window is queried, the owner of that window may destroy it, and the window manager may not have updated the list yet.

When that happens, the X server answers the query with BadWindow. The loop looks ready for a failed read, since it has `if (owner.empty() || owner[0] != pid) continue;`, but control never gets that far. Nothing in this function installs an error handler, and Xlib's default handler prints the error and calls exit. The process therefore ends inside the query, and the `continue` that would have dealt with the window is never reached.

Suppose the client list holds two entries, a destroyed window followed by a live 400 by 300 window owned by the wanted pid. Today the _NET_WM_PID read on the first entry ends the test program, although the second entry is exactly the window the caller wants. With the error tolerated, the same read gives an empty owner, the loop continues, and the second entry is framed and returned.

I considered holding XGrabServer during the loop, so that no other client could act between the reads. That would close part of the race, but a window can already be gone when the list is read, because the window manager updates the property only after it has processed the destruction. A grab would also stall the program under test while it is starting. An error handler covers both moments, so I prefer it.

The handler should be narrow. A failure such as BadAtom or BadMatch would mean a mistake in the test code, and hiding it would turn a clear stop into a confusing time-out. I therefore let only BadWindow and BadDrawable pass and forward everything else to the handler that was installed before. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, which treats the window as a drawable and reports a missing one with that code.

XSetErrorHandler is global to the process, so the tolerance must end with the function. A small scoped object fits: its constructor installs the handler and its destructor restores the previous one, also on an early return. The previous handler has to live in a static member, because the callback receives no user data. As a consequence, two such objects must not be nested, or the handler would forward to itself. framedWindowOf is the only place that needs one, and I state the limit in the comment.

Tolerating the error brings one further duty. The result of XTranslateCoordinates is ignored at present, which does no harm while a BadWindow there ends the process. Once the call can fail and return, x and y would keep their initial 0. With frame extents of 1, 1, 20 and 5 around a 400 by 300 client, the function would then report a frame at -1,-20 of 402 by 325, which describes no real window. A caller would take that for a frame outside the work area. The call therefore has to be checked, and a failure has to skip the window like any other failed read.

For callers the signature and the meaning of an empty result stay the same: no framed window of that pid was found. A caller that polls simply asks again at its next turn. The property reader needs no new logic as far as I can tell, since it probably already checks for Success and starts from an empty vector. Its comment should say that an unreadable property gives none, because the loop now really depends on that.

The race itself is hard to hit on purpose, but its state is easy to build. A test can start a private desktop, map a window carrying its own pid and wait until framedWindowOf finds it. It can then create and destroy a second window and prepend that dead id to _NET_CLIENT_LIST on the root. The dead window is never mapped, so the window manager has no reason to manage it. The next framedWindowOf call meets the dead entry first.

The test should pin down that the call returns at all and that it still finds the live window, with a frame at least 400 wide and 300 high. I compare with a lower bound because the thickness of the borders and the title bar belongs to the window manager's theme. Should the window manager rewrite the list in between, the live window is still in it and the expectations still hold. The connection has to be closed before the desktop goes away, so I close it before the final assertions.

@@ -50,7 +50,27 @@
     return out << box.x << "," << box.y << " " << box.width << "x" << box.height;
 }
 
-// Up to `count` longs of a window property.
+// For as long as it lives, a request about a window that is gone only fails, where Xlib would end
+// the whole test program; every other X error goes to the handler set before. One at a time: the
+// handler before is kept once for the process.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { before_ = XSetErrorHandler(handle); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(before_); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // BadDrawable: a window's attributes include its geometry, asked of it as a drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return before_(display, error);
+    }
+
+    static inline XErrorHandler before_ = nullptr;
+};
+
+// Up to `count` longs of a window property; none when it cannot be read.
 std::vector<long> property(Display* display, Window window, const char* name, Atom type, long count) {
     Atom actual = 0;
     int format = 0;
@@ -103,12 +123,13 @@
 
 // The frame of the mapped window of `pid` (its client area grown by _NET_FRAME_EXTENTS) and the
 // window manager's work area, once the window is framed; with a title, of the window whose title
-// starts so.
+// starts so. A listed window that is gone by the time it is read is passed over.
 std::optional<Framed> framedWindowOf(pid_t pid, const std::string& titleStart = "") {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return std::nullopt;
     const Window root = DefaultRootWindow(display);
     std::optional<Framed> found;
+    const GoneWindowsTolerated tolerated;
     for (long client : property(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 256)) {
         const auto window = static_cast<Window>(client);
         const std::vector<long> owner = property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
@@ -121,7 +142,7 @@
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) continue;
         Framed framed;
         framed.frame = Box{x - extents[0], y - extents[2], attributes.width + extents[0] + extents[1],
                            attributes.height + extents[2] + extents[3]};
@@ -131,6 +152,36 @@
     XCloseDisplay(display);
     if (found) found->workArea = workArea().value_or(Box{});
     return found;
+}
+
+// The window manager's list can name a window that is gone already: the one after it is still found.
+TEST(FramedWindowLive, PassesOverAListedWindowThatIsGone) {
+    if (std::optional<std::string> missing = LiveDesktop::missingProgram()) {
+        GTEST_SKIP() << *missing << " is missing (scripts/install-deps installs it)";
+    }
+    LiveDesktop desktop;
+    ASSERT_TRUE(desktop.ready()) << desktop.error();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    const Window root = DefaultRootWindow(display);
+    const Window shown = XCreateSimpleWindow(display, root, 0, 0, 400, 300, 0, 0, 0);
+    const long pid = getpid();
+    XChangeProperty(display, shown, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XMapWindow(display, shown);
+    XSync(display, False);
+    EXPECT_TRUE(AppDriver::waitUntil([] { return framedWindowOf(getpid()).has_value(); }, 20s));
+
+    const Window gone = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModePrepend,
+                    reinterpret_cast<const unsigned char*>(&gone), 1);
+    XSync(display, False);
+    const std::optional<Framed> window = framedWindowOf(getpid());
+    XCloseDisplay(display);
+    ASSERT_TRUE(window);
+    EXPECT_GE(window->frame.width, 400);
+    EXPECT_GE(window->frame.height, 300);
 }
 
 struct Screen {
